The width tables here are searched in two different ways. The wide and zero-width tables are scanned range by range, while the ambiguous table has its own hand-written binary search. The control characters are in no table at all: they are a separate condition in terminal_width(). Anyone changing the tables has to keep these different rules in mind. Please make all three tables use the same lookup, and list the controls with the other zero-width ranges. An ordering mistake in the wide or zero-width table should stop the build. Every code point must keep the width and ambiguity it has today.

The question "is this code point in this table?" is answered twice in this code. The helper in() runs std::any_of over a Range array and compares both bounds of each range. east_asian_ambiguous() asks the same question of kAmbiguous, but it spells out a std::lower_bound on r.last, followed by a check against it->first. On top of that, terminal_width() handles the controls with a raw comparison before it looks at kZero, although controls are simply more code points of width 0.

None of this gives a wrong result today. The cost is in maintenance: the two searches make different demands on their data. The any_of version accepts ranges in any order, while the lower_bound version needs them ascending, and nothing near the tables says so. A reader who wants the full set of zero-width code points also has to combine kZero with a condition inside a function further down.

I want one search, and the binary one is the right one to keep. Using any_of for all three tables would be the shortest change, but it would turn the ambiguous lookup into a linear scan, and that generated table is probably the longest of the three. So the lower_bound body moves into in(), written against the table parameter, and east_asian_ambiguous() becomes a single call to in(kAmbiguous, cp). The wide and zero-width lookups then get the binary search as well.

That choice brings a new obligation, because kWide and kZero are edited by hand and now have to be in order. A comment alone would be weak protection: a range put in the wrong place could make a lookup miss without any warning. I therefore add a constexpr function, ordered(), which checks that each range has first no greater than last and that it starts after the previous range ends. A static_assert applies it to both hand-written tables, so a misplaced row is a compile error. This costs nothing at run time.

I do not assert the same for kAmbiguous. Its rows come from an included generated file, and the present lower_bound already depends on their order, so the shared helper asks nothing new of them. The generator probably emits strictly ascending, disjoint ranges, but that should be checked before the build is made to depend on it. For now a comment above the table states the requirement.

The controls become two rows at the top of kZero. The present condition accepts cp < 0x20, and cp from 0x7F up to but not including 0xA0. As inclusive ranges these are 0x0000 to 0x001F and 0x007F to 0x009F. Both lie below 0x0300, where the combining diacritics begin, so the table stays ascending. terminal_width() still consults kZero before kWide, so a code point that is in both tables still gets 0.

Two inputs show that the results hold. For U+0085 the present code returns 0 from the comparison, before any table is read. With the new code, lower_bound skips the first row because 0x1F is less than 0x85, stops at the row ending in 0x9F, finds that 0x85 is not below 0x7F, and terminal_width() again returns 0. For U+30000 the present scan finds nothing in kZero and then matches the last row of kWide, giving 2. In the new code the kZero search runs to the end of the table, so the end check yields false, and the kWide search stops at the row from 0x30000 to 0x3FFFD, giving 2 again.

The signatures do not change, so the renderer, which calls terminal_columns(), and the tests, which compare widths and ambiguity per code point, need no adjustment. The values worth pinning down are the edges of the new rows: 0x1F, 0x7F and 0x9F should give 0, while 0x20, 0x7E and 0xA0 should give 1. A stronger check would compare old and new results over the whole code point range once, but the boundary cases are enough to keep permanently.

@@ -36,7 +36,10 @@
     {0x30000, 0x3FFFD}, // CJK extension G
 };
 
+// What takes no column of its own: controls, combining marks, joiners.
 constexpr Range kZero[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete, C1 controls
     {0x0300, 0x036F},  // combining diacritics
     {0x200B, 0x200F},  // zero width space, joiners, marks
     {0x20D0, 0x20FF},  // combining marks for symbols
@@ -44,15 +47,31 @@
     {0xFE00, 0xFE0F},  // variation selectors
 };
 
+// Whether the ranges of a table are ascending and disjoint, as in() needs them.
+template <std::size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(ordered(kWide), "kWide must be ascending and disjoint");
+static_assert(ordered(kZero), "kZero must be ascending and disjoint");
+
+// Whether a code point lies in one of the ranges of a table: a binary search
+// for the first range that does not end before it.
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t cp) {
-    return std::any_of(std::begin(table), std::end(table), [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    const auto* it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                      [](const Range& r, char32_t c) { return r.last < c; });
+    return it != std::end(table) && cp >= it->first;
 }
 
 }  // namespace
 
 int terminal_width(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
     if (in(kZero, cp)) return 0;
     return in(kWide, cp) ? 2 : 1;
 }
@@ -62,6 +81,7 @@
 namespace {
 
 // Generated from the Unicode data; see the generator named in the file.
+// The ranges have to be ascending and disjoint, as in() needs them.
 constexpr Range kAmbiguous[] = {
 #include "terminal/ambiguous_width_table.inc"
 };
@@ -69,9 +89,7 @@
 }  // namespace
 
 bool east_asian_ambiguous(char32_t cp) {
-    const auto* it = std::lower_bound(std::begin(kAmbiguous), std::end(kAmbiguous), cp,
-                                      [](const Range& r, char32_t c) { return r.last < c; });
-    return it != std::end(kAmbiguous) && cp >= it->first;
+    return in(kAmbiguous, cp);
 }
 
 int terminal_columns(char32_t cp, bool ambiguous_wide) {
